When two stored letters share a description but hold different texts, the letters command silently prints whichever comes first in the table, so a whole address file can receive the wrong letter. The command should refuse such a `--letter` value with a message and exit code 1. If the letters sharing the description hold identical text, it should still print that text.

`findLetter` walks the letter table and returns at the first undeleted record whose trimmed `DESCRIPT` equals the trimmed text from `--letter`. Its `bool` result can only say "found" or "not found", so a second letter with the same description goes unnoticed. The present comment even states that the earlier letter in cursor order is printed. In a batch run nobody sees the letter before it goes out, so choosing one by its position in the table is a guess the user never hears about. Nothing suggests that descriptions have to be unique: every new letter starts out as `{untitled}`, and descriptions are cut to the column's width, which can make two long ones equal.

I want the walk to continue after the first match and compare the stored RTF of each later match with the one already taken. If a later one differs, the request is ambiguous and the command refuses it. Printing the first letter with a warning would be a smaller change, but the warning would arrive together with the wrong letters. Refusing every duplicate description would be stricter than necessary, because when the texts are identical it makes no difference which record is used. The function now has three possible answers, so a small enum in the anonymous namespace replaces the `bool`, and `runLettersCommand` chooses its message from that.

Take two undeleted records called "Reminder", the first holding `{\rtf1 First notice}` and the second `{\rtf1 Final notice}`. Today `--letter Reminder` makes `findLetter` return true with the first text, and the second record is never read. With the change, the second record's RTF differs from `*rtf`, the result is `Ambiguous`, and the command reports `Several different letters are called "Reminder".` and returns 1. If both records hold `{\rtf1 First notice}`, the result is `Found` and that text is used, as it is today. A description that no record has still gives `No letter is called ...` and exit code 1.

The comparison is byte for byte on what `storedLetterRtf` returns. Two letters that look alike on paper but were saved with different RTF are therefore refused, and I accept that because refusing is the safe side. Deleted records are still skipped before any comparison, so deleting the unwanted duplicate settles the ambiguity, as does giving one of the letters another description. The match state is kept in the enum rather than inferred from an empty `*rtf`, so a first match without text still counts as a match. The walk now reaches the end of the table unless it meets a differing duplicate, which should cost little for a table of letters.

Tests should pin down four cases: differing texts under one description are refused with exit code 1 and the new message, identical texts still print, a deleted duplicate causes no refusal, and blanks around either description are still ignored. Any existing test that expects the first of two differing letters to print would contradict the wanted behaviour, so that still has to be checked.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// The stored letter whose description is text (blanks around it ignored).
-bool findLetter(data::RecordCursor& cursor, const QString& text, QByteArray* rtf) {
-  // Walks every record from the first and skips deleted ones. The first match wins, so of two
-  // letters with the same description the earlier in cursor order is printed.
+// Ambiguous: letters with different texts share the description.
+enum class LetterMatch { NotFound, Found, Ambiguous };
+
+// The stored letter whose description is text (blanks around it ignored). *rtf is the letter to
+// print only when the result is Found.
+LetterMatch findLetter(data::RecordCursor& cursor, const QString& text, QByteArray* rtf) {
+  const QString wanted = text.trimmed();
+  LetterMatch match = LetterMatch::NotFound;
+  // Walks the records from the first and skips deleted ones. The walk goes on after a match:
+  // another letter with the same description is harmless only when its text is the same too.
   for (cursor.first(); !cursor.eof(); cursor.next()) {
     // The comparison is exact and case-sensitive once blanks at both ends are trimmed.
-    if (cursor.deleted() || cursor.text("DESCRIPT").trimmed() != text.trimmed()) continue;
-    *rtf = storedLetterRtf(cursor);
-    return true;
+    if (cursor.deleted() || cursor.text("DESCRIPT").trimmed() != wanted) continue;
+    const QByteArray stored = storedLetterRtf(cursor);
+    if (match == LetterMatch::NotFound) {
+      *rtf = stored;
+      match = LetterMatch::Found;
+    } else if (stored != *rtf) {
+      return LetterMatch::Ambiguous;
+    }
   }
-  return false;
+  return match;
 }
 
 }  // namespace
@@ -61,7 +72,13 @@
     data::Apollo engine(&cursor);
     data::SystemTables tables(session.sysdataFolder(), ui);
     if (!tables.openLetterTable(cursor, engine)) return 1;
-    if (!findLetter(cursor, description, &rtf)) {
+    const LetterMatch match = findLetter(cursor, description, &rtf);
+    if (match == LetterMatch::Ambiguous) {
+      session.report(
+          QStringLiteral("Several different letters are called \"%1\".").arg(description));
+      return 1;
+    }
+    if (match == LetterMatch::NotFound) {
       session.report(QStringLiteral("No letter is called \"%1\".").arg(description));
       return 1;
     }
